The money case of the finance screen test reads the same saved forecast with two different queries, one for refused amounts and one for accepted ones. It also works out the grid's current row by hand and repeats that position for each column it checks. Make the case state each of these once, so that it is easier to follow and extend, with every present check kept.

After clicking "&Gravar", the loop counts the `despprev` rows whose `dp_especificacao` is the one just typed and keeps the number in `saved`. Only the refusal branch uses that number. An accepted amount goes past the branch and sends a second query with the same condition, this time for `dp_valor`. So the count is computed and ignored for accepted amounts, and the same where clause has to be kept correct in two places. Further down, the model `m` and the row `r` are taken from the grid, and five checks repeat `m->index(r, ...)`, although they all mean "this column of the current row".

One query answers both questions. `first()` gives an empty optional when no row matches, and that is exactly the condition under which the count is 0. I therefore read `dp_valor` once, straight after the click, and let the refusal branch expect no row while the accepted branch asserts that there is one. It matters that I test the optional itself and do not use `scalar()`: `scalar()` is null both when no row exists and when a row exists with a null value, so a forecast wrongly saved without its amount would pass as refused. Testing for the row keeps the refusal check as strict as the count.

For the grid I add a small helper, `currentCell`, beside the other helpers in the anonymous namespace. It takes the screen and a column and returns the index of that column in the grid's current row. It returns an index and not a text because one check reads `Qt::TextAlignmentRole` instead of the displayed text, and a text helper would leave that check spelling out the position. A lambda inside the loop would also work, but it would be rebuilt on each pass and would sit among the checks it is meant to shorten.

The edge case is a grid without a current row. Today `ASSERT_GE(r, 0)` stops the test there. Asserting that the current index is valid stops it in the same situation, because an invalid index has row -1. That assertion has to stay ahead of the cell checks, so that a missing row is reported as such and not as a series of empty texts.

Take a case with `typed` "1.234", `stored` "1234.00" and `shown` "1.234,00". Now it runs the count, which gives 1 and is ignored, and then the second query, whose value is compared with "1234.00". Afterwards the single query supplies that value, and columns 5 and 6 are still compared with "1.234,00". For the refused "1.23", the count of 0 becomes an empty `row`, and the message, state and cursor checks remain as they are. No new case is needed, since the existing amounts exercise both branches and the screen's behaviour is untouched.

@@ -43,6 +43,12 @@
   e->setFocus();
   e->clear();
   QTest::keyClicks(e, text);
+}
+
+// The cell in this column of the grid's current row.
+QModelIndex currentCell(const ui::MaintenanceScreen& s, int column) {
+  const QModelIndex current = s.grid()->currentIndex();
+  return current.sibling(current.row(), column);
 }
 }  // namespace
 
@@ -83,32 +89,31 @@
     typeInto(lineOf(s, "DP_VALOR"), k.typed);
     answers.texts.clear();
     s.button("&Gravar")->click();
-    const int saved = db::Query(c.db(), "select count(*) from despprev where dp_especificacao = :e").bind("e", especificacao).scalar().toInt();
+    auto row = db::Query(c.db(), "select dp_valor from despprev where dp_especificacao = :e")
+                   .bind("e", especificacao)
+                   .first();
     if (!k.stored) {
       ASSERT_EQ(answers.texts.size(), 1) << k.typed << ": " << answers.all();
       EXPECT_TRUE(answers.last().startsWith("Valor: Valor inválido: \"" + QString(k.typed) + "\"")) << answers.all();
       EXPECT_TRUE(answers.last().contains(QString::fromUtf8(k.shown))) << answers.all();
       EXPECT_EQ(s.state(), State::Insert);
       EXPECT_EQ(s.focusWidget(), lineOf(s, "DP_VALOR"));
-      EXPECT_EQ(saved, 0) << k.typed;
+      EXPECT_FALSE(row) << k.typed;
       s.button("&Cancelar")->click();
       continue;
     }
     EXPECT_TRUE(answers.texts.isEmpty()) << k.typed << ": " << answers.all();
     ASSERT_EQ(s.state(), State::Browse) << k.typed;
-    auto row = db::Query(c.db(), "select dp_valor from despprev where dp_especificacao = :e").bind("e", especificacao).first();
     ASSERT_TRUE(row) << k.typed;
     EXPECT_EQ((*row)[0].decimal().toString(), k.stored) << k.typed;
     EXPECT_EQ(s.fieldText("DP_VALOR"), k.shown);
     // The grid's current row is the one saved: value and total (quantity 1) in the office's form.
-    QAbstractItemModel* m = s.grid()->model();
-    const int r = s.grid()->currentIndex().row();
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(m->index(r, 0).data().toString(), QString::number(n));
-    EXPECT_EQ(m->index(r, 5).data().toString(), k.shown);
-    EXPECT_EQ(m->index(r, 6).data().toString(), k.shown);
-    EXPECT_EQ(m->index(r, 4).data().toString(), "1,00");
-    EXPECT_EQ(m->index(r, 5).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    ASSERT_TRUE(s.grid()->currentIndex().isValid());
+    EXPECT_EQ(currentCell(s, 0).data().toString(), QString::number(n));
+    EXPECT_EQ(currentCell(s, 5).data().toString(), k.shown);
+    EXPECT_EQ(currentCell(s, 6).data().toString(), k.shown);
+    EXPECT_EQ(currentCell(s, 4).data().toString(), "1,00");
+    EXPECT_EQ(currentCell(s, 5).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
   }
 }
 
